Input events are applied without checking what they carry. An axis value or a position that is not a finite number goes straight into the input state, and an axis then keeps it until another event changes it. Keys and axes without a name and fingers using the mouse's pointer id are accepted too, while an unknown mouse button is dropped silently. Such events, including non-finite wheel steps, should be ignored and reported on stderr, with a repeated message printed once. A known finger's lift with a bad position must still end the touch, where the finger was last seen.

The loop in beginFrame hands each queued event directly to the switch on its kind, and nothing looks at the contents first. The Axis case shows the consequence most clearly: it stores e.value under e.name whatever the value is. The opening comment says that axis values, the mouse position and live touches carry over between frames, so a bad number does not disappear when the frame ends.

Take "look x" at 0.7, followed by an event that sets it to NaN. Under the present lines axes_ holds NaN from then on, until the backend or script happens to send another value. GalleryCamera multiplies that axis into a yaw that it accumulates, so one such frame turns the yaw into NaN, and a later good axis value does not repair it. InputControl passes "move y" through std::clamp, which does not stop NaN either, because both of its comparisons are false.

The only validation in these places is the index guard at the top of applyMouseButton, and it has the opposite fault. A press of button 5 returns at once, which is the right effect, but it leaves no trace. Somebody who writes a script with a wrong button number sees a click that does nothing and has no hint why. So I want two things together: bad events must not reach the state, and each distinct problem must be named somewhere.

I put the check in one function, problemWith, which returns a text for an event that cannot be applied and null otherwise. The loop asks it before the switch. The alternative is a guard inside every case, in the style of the one in applyMouseButton, but then the reporting would be repeated in each case and the rules would be scattered. With a single gate, the index guard becomes redundant, so a comment takes its place and says which indices can arrive. applyMouseButton is private, and beginFrame is the place that feeds it from the queue.

Checking in push would be earlier still, but push is an inline function in the header. It also has no knowledge of what the touch list will look like when the event is applied, and I need that list for one case below. Checking at replay time keeps the whole change beside the code that it protects.

problemWith only looks at the fields that matter for the kind. A mouse button event is judged by its index and not by its position, because the button's place is taken from the stored mouse position. Touches and mouse moves need a finite position, and wheel and axis events need a finite value. I use std::isfinite, so infinities are refused as well as NaN. I do not limit the range of finite values, since nothing here says what range an axis should have.

Names need a rule too. An empty key name would land in the set that keysDown returns, and a key being bound takes the first entry of that set. An empty string sorts before every real name, so it would win the binding. An axis without a name is simply a value that nobody sensibly reads. I leave ClickNamed alone, because its name refers to an entity, and the code that resolves it is probably in a better position to say that nothing matches.

Finger ids have one forbidden value. PointerEvent::kMouse is -1 and is meant to be apart from fingers, so a touch with index -1 would look to the widgets like the left mouse button. I refuse exactly that id and not negative ids in general, because a backend may derive its ids from something larger and end up with other negative numbers that work today.

The case that needs care is a lift. If an Ended or Canceled event for a held finger has a NaN position and I simply skip it, the touch stays in the list as held, and the widgets never hear the release. That is worse than the bad number. So mendLift looks the finger up in touches_ and, if it is there, gives the event the finger's last known position, after which the event is applied normally. For finger 2 last seen at (10, 20) and lifted at (NaN, 20), the event that reaches applyTouch now carries (10, 20).

A bad lift for a finger that is not in the list has nothing to fall back on and nothing to end, so it is ignored. A Began with a bad position is ignored as well. If good moves follow it, applyTouch takes its existing branch for a finger that it has no entry for and treats the finger as held from there. I extend the comment on that branch, since an ignored Began is now a second way to get into it. The widgets then see no press for that finger, which I accept, because there is no position at which to place one.

For reporting I use std::fprintf to stderr. If the engine has its own logging facility, switching to it means touching only the report function. The message names the action, the event and the problem, so button 5 gives: input: ignored mouse button 5 press: there is no such button. A repaired lift says mended in place of ignored, so a reader can tell whether the event still had an effect.

A broken stick can send NaN every frame, and a line per frame would bury everything else. A fixed limit on the number of lines would let that one stick use up the allowance and hide an unrelated mistake later. I therefore remember the messages already printed in a static set and print each distinct one once per process. The set grows only with distinct faults, which should be few. It has no lock, which is fine as long as frames are begun on one thread, and that is probably the case.

Nothing changes for well-formed events: problemWith returns null for them and the same switch runs as before. The loop variable has to become a non-const reference so that a lift can be mended, which is safe because events is a local vector already swapped out of the queue.

A test should set an axis to 0.7, push NaN for it, and expect 0.7 after beginFrame. It should also hold a finger, lift it with a NaN position, and expect an Ended touch at the old position with one Up pointer event there, followed by an empty touch list in the next frame. Further cases are a nameless key leaving keysDown empty, a finger with id -1 adding no touch, and an infinite wheel step leaving a good step in the same frame intact. A test that captures stderr has to use a message that no earlier test in the process has triggered, because of the once-only rule.

@@ -1,18 +1,94 @@
 /*
  * Turns the events queued since the last frame into this frame's state of keys, mouse, touches,
  * axes and widget pointer events. beginFrame clears what belongs to one frame, ages the touch
- * list, then replays the queue in order through applyTouch and applyMouseButton. Held keys and
- * buttons, axis values, the mouse position and live touches carry over between frames. With
+ * list, then replays the queue in order through applyTouch and applyMouseButton. An event with
+ * a bad id, name or number is reported on stderr and skipped, but the lift of a known finger is
+ * mended instead, so that no touch is left hanging. Held keys and buttons, axis values, the
+ * mouse position and live touches carry over between frames. With
  * mouseActsAsTouch set, the left button is replayed a second time as a touch.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr int kMouseFinger = 0;
+constexpr int kMouseButtons = 3;  // as many as Input keeps state for
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isLift(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Touch &&
+           (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled);
+}
+
+// Why an event cannot be applied as it stands, or null when it can. Only the fields that matter
+// for its kind are looked at.
+const char* problemWith(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Key:
+            return e.name.empty() ? "the key has no name" : nullptr;
+        case InputEvent::Kind::Touch:
+            // The widgets would take this finger for the left mouse button.
+            if (e.index == PointerEvent::kMouse) return "the finger id is the mouse's";
+            return isFinite(e.position) ? nullptr : "the position is not finite";
+        case InputEvent::Kind::MouseMove:
+            return isFinite(e.position) ? nullptr : "the position is not finite";
+        case InputEvent::Kind::MouseButton:
+            return e.index >= 0 && e.index < kMouseButtons ? nullptr : "there is no such button";
+        case InputEvent::Kind::MouseWheel:
+            return std::isfinite(e.value) ? nullptr : "the step is not finite";
+        case InputEvent::Kind::Axis:
+            if (e.name.empty()) return "the axis has no name";
+            return std::isfinite(e.value) ? nullptr : "the value is not finite";
+        case InputEvent::Kind::ClickNamed:
+            break;  // whoever looks the entity up knows whether the name is good
+    }
+    return nullptr;
+}
+
+std::string describe(const InputEvent& e) {
+    const char* change = e.down ? " press" : " release";
+    switch (e.kind) {
+        case InputEvent::Kind::Key:
+            return "key \"" + e.name + "\"" + change;
+        case InputEvent::Kind::Touch:
+            return (isLift(e) ? "lift of finger " : "touch of finger ") + std::to_string(e.index);
+        case InputEvent::Kind::MouseMove:
+            return "mouse move";
+        case InputEvent::Kind::MouseButton:
+            return "mouse button " + std::to_string(e.index) + change;
+        case InputEvent::Kind::MouseWheel:
+            return "mouse wheel step " + std::to_string(e.value);
+        case InputEvent::Kind::Axis:
+            return "axis \"" + e.name + "\" = " + std::to_string(e.value);
+        case InputEvent::Kind::ClickNamed:
+            return "click on \"" + e.name + "\"";
+    }
+    return "event";
+}
+
+// A broken device can repeat the same bad event every frame, so each message is printed once.
+void report(const InputEvent& e, const char* problem, const char* action) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(action) + " " + describe(e) + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
+// Skipping the lift of a held finger would leave it down for good, so a lift with a bad position
+// happens where the finger was last seen. False when the event is no lift of a known finger.
+bool mendLift(InputEvent& e, const std::vector<Touch>& touches) {
+    if (!isLift(e)) return false;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == e.index; });
+    if (it == touches.end()) return false;
+    e.position = it->position;
+    return true;
+}
 }
 
 // An axis keeps its last value until another event changes it, because beginFrame does not clear
@@ -50,7 +126,8 @@
         return;
     }
     if (it == touches_.end()) {
-        // A move or end for a finger we never saw begin: treat it as held from here.
+        // A move or end for a finger we never saw begin, or whose Began was ignored as bad: treat
+        // it as held from here.
         touches_.push_back({e.index, e.phase, e.position, {0.0f, 0.0f}, 0.0f, 1});
         it = touches_.end() - 1;
     } else {
@@ -69,7 +146,7 @@
 }
 
 void Input::applyMouseButton(const InputEvent& e) {
-    if (e.index < 0 || e.index >= 3) return;
+    // beginFrame lets through only indices from 0 to kMouseButtons - 1.
     const auto b = static_cast<size_t>(e.index);
     // Only a change of state counts, so a repeated press is ignored. A press and release in one
     // frame set both flags and leave the button not held.
@@ -107,7 +184,12 @@
 
     std::vector<InputEvent> events;
     events.swap(queue_);
-    for (const auto& e : events) {
+    for (auto& e : events) {
+        if (const char* problem = problemWith(e)) {
+            const bool mended = mendLift(e, touches_);
+            report(e, problem, mended ? "mended" : "ignored");
+            if (!mended) continue;
+        }
         switch (e.kind) {
             case InputEvent::Kind::Key:
                 if (e.down) {
@@ -145,6 +227,8 @@
                 namedClicks_.push_back(e.name);
                 break;
             case InputEvent::Kind::Axis:
+                // The value stays until another event changes it; problemWith has made sure that
+                // it is finite.
                 axes_[e.name] = e.value;
                 break;
         }
